The sentence for an unanswered handshake reports short waits wrongly. A wait of less than half a second reads "in 0 s", as if the client had not waited at all, and 0.6 s reads as a full second. Waits below about a second should be reported with enough precision to be true, because users judge from that figure whether their handshake wait was too short. Longer waits should keep reading as whole seconds.

NoAnswerText passes the seconds waited through std::lround and prints the resulting long, followed by " s". That suits waits of several seconds, where a fraction adds nothing. Below half a second, the rounding error is as large as the value itself. Any wait under 0.5 s becomes 0, and anything from 0.5 s up to one second becomes 1. The sentence then claims that nothing answered "in 0 s", which reads as if no time had been given for an answer.

Such waits are legitimate. The engine documents DOLV_OPT_HANDSHAKE_WAIT as milliseconds, 1 or more, with the number of attempts fixed at 4. With 100 ms per attempt, a datagram client gives up after roughly 0.4 s. A websocket connection that is refused at once may probably end even sooner. In these cases the figure matters most, since a very short wait is itself a likely reason for getting no answer.

I could print one decimal for every wait, but that would change the sentence for ordinary waits, where whole seconds are enough and where someone may already match the text. Clamping the result to at least 1 would remove the zero but state a time that is still false. So I keep whole seconds from one second on and use tenths only below that. The unit moves into the helper, WaitedText, because the shortest waits need words and not just a number: under half a tenth, even "0.0 s" would repeat the problem, so the text becomes "less than 0.1 s". The helper goes in the unnamed namespace, since only NoAnswerText needs it and its signature stays as it is.

The boundary near one second needs care. If I compared seconds with 1 and then rounded to tenths, 0.96 would give ten tenths and print "0.10 s". I therefore round to tenths first and choose the form from that result: 0.96 gives ten tenths, takes the whole-second branch and prints "1 s", as today. For 0.4, the present lines print "in 0 s" and the new ones "in 0.4 s". For 0.6, "in 1 s" becomes "in 0.6 s". A wait of 0.02 goes from "in 0 s" to "in less than 0.1 s". The documented examples hold: 2.5 still prints as 3 and 4.4 as 4, because that branch applies the same std::lround to the same value.

A test should pin all three forms, with 0.02, 0.4, 0.96, 2.5 and 4.4 as inputs, and check the complete sentence for at least one of them so that the unit appears exactly once before the colon. The main program only assigns the returned string to its output text, so it needs no change. The comment about rounding moves to the helper along with the rule it describes. It also has to say that tenths apply below a second, because on its own it would no longer be the whole story.

@@ -26,6 +26,18 @@
 constexpr char kCannotStore[] =
     "the server refused to store the file: the size or name does not match the task, or the "
     "folder cannot hold it (missing, read-only or full)";
+
+// The time waited, with its unit. From one second on it is given in whole seconds; lround rounds
+// half away from zero: 2.5 s waited prints as 3, 4.4 s as 4. A handshake wait can be set to some
+// milliseconds, so a shorter time is given in tenths: whole seconds would make 0.4 s a 0.
+std::string WaitedText(double seconds) {
+  // The form is chosen after rounding to tenths, so 0.96 s prints as 1 s, not as ten tenths.
+  const long tenths = std::lround(seconds * 10);
+  if (tenths >= 10) return std::to_string(std::lround(seconds)) + " s";
+  if (tenths >= 1) return "0." + std::to_string(tenths) + " s";
+  // Not even a tenth: a number here would be a zero again.
+  return "less than 0.1 s";
+}
 
 }  // namespace
 
@@ -94,10 +106,9 @@
 }
 
 std::string NoAnswerText(const std::string &host, int port, double seconds) {
-  // lround rounds half away from zero: 2.5 s waited prints as 3, 4.4 s as 4.
-  const long waited = std::lround(seconds);
+  // WaitedText brings the unit along, since the shortest waits are worded and not numbered.
   return "no answer from " + host + ":" + std::to_string(port) + " to the handshake in " +
-         std::to_string(waited) + " s: nothing listens there, or something drops it";
+         WaitedText(seconds) + ": nothing listens there, or something drops it";
 }
 
 std::string HandshakeNotSentText(const std::string &host, int port, int send_errno) {
